With "sysCaption" on, the window does not respect its own options. Switching to the native caption always sets the minimise box, the maximise box and the sizing frame, even when showMinButton or showMaxButton is off or fixSize is on. Turning showCloseButton off has no effect on the native close button. The native caption should follow these options, whether they are set before the switch or while it is in force. A fixSize set before attaching should count too. Going back to the drawn caption must leave closing enabled. Windows with default options must keep today's native styles.

The window has two modes, and the four options concerned are showMinButton, showMaxButton, showCloseButton and fixSize. In the drawn mode the show options go to the drawn button group through put_style, and fixSize hides the drawn grip. In the native mode Windows draws the caption and the frame, so the options only matter if they reach the window style or the system menu. That is where the present code falls short.

The main cause is in OnBorderChange. When the flag is set, it computes the new style as style | kNativeFrameBits, and that mask contains WS_MINIMIZEBOX, WS_MAXIMIZEBOX and WS_THICKFRAME. Whatever SetShowButton took out of the style earlier comes straight back at the switch, and the members that remember the choice are not consulted.

Take a visible window whose style is 0x960C0000, which means that both boxes have been hidden. The mask is 0x00CF0000, so switching to the native caption gives 0x96CF0000 today, and both boxes are back. If the wanted bits are worked out from the members first, they are 0x00CC0000 and the result is 0x96CC0000. With fixSize on as well, the wanted bits are 0x00C80000 and the style becomes 0x96C80000, a caption with a system menu and a fixed frame.

So I want one function that answers which native bits the current options call for, and I want the switch to replace the masked bits instead of adding the whole mask. For default options, clearing the mask and then setting all of it gives the same value as the present OR, so ordinary windows do not change. Leaving the mode still clears the whole mask, as it does now.

The close button needs a different route, because no style bit stands for it alone. put_showCloseButton passes 0 as nativeBit for it, and the native caption never learns of the choice. Dropping WS_SYSMENU would take the whole system menu and the other caption buttons along, and a no-close class style would affect every window of the class. Greying SC_CLOSE in the window's own system menu is the usual Win32 way: Windows then shows the native close button disabled. A WM_CLOSE that the program sends itself does not go through that menu item.

A greyed SC_CLOSE must not outlive the native mode. In the drawn mode, hiding the close button has only ever hidden the drawn button, and a Close item left grey in the menu would be a new restriction there. OnBorderChange therefore enables the item again when the window goes back to the drawn caption.

The order inside OnBorderChange matters. WS_SYSMENU is itself part of the mask, and GetSystemMenu may give nothing for a window without that style. When entering the mode I touch the item after the new style is written, and when leaving it I do so before the style is cleared. The frame refresh comes last in both directions, so the caption is redrawn with the final state. A null menu is simply skipped.

SetShowButton already changes the style bit for the minimise and maximise boxes, but it passes 0 for the SetWindowPos flags. In the drawn mode that does not matter, because the drawn group shows the change. In the native mode the caption could go on showing the old buttons until something else repaints the frame. I add a frame refresh there, only while m_sysCaption is set, and the close case updates the menu item instead of a style bit. The returned value stays the one from put_style.

The same refresh call, a SetWindowPos with zero geometry and SWP_FRAMECHANGED, already stands in both AttachTo and OnBorderChange with the same set of flags. With two more users it deserves one small helper, and both existing places can call it without any difference in what they pass.

For fixSize, put_fixSize hands the value to the base class and sets the grip's hidden state, but does nothing for the native frame itself. Whether the base class touches WS_THICKFRAME still has to be checked; if it does, setting the bit to the same state again is harmless. Under the native caption I make WS_THICKFRAME follow m_fixSize, refresh the frame, then call UpdateWindowRect and PlaceClientArea, as OnBorderChange does after its own frame change, because a fixed frame can leave a client rectangle of another size.

I only do this when the call really changes m_fixSize. The metadata key bRemoveSizeBoxStyle can take WS_THICKFRAME away when the window is created, and a repeated put_fixSize(FALSE) should not bring it back. The comparison needs the old value, so it has to be copied before the base call.

AttachTo is the remaining way into the native mode, when sysCaption is already set before the window exists. It adds WS_CAPTION to a standard style that already has the sizing frame and both boxes. A fixSize stored earlier is ignored there, so the style should come from the same function. With default options this yields the same bits as today, and the metadata still has the last word because it is read afterwards. The close item needs no step there: put_showMinButton is known to answer E_FAIL before attaching, and the close setter shares its code, so the flag cannot have been turned off by then through the setters.

One limit comes from Windows itself. If only one of the two boxes is missing, the native caption normally still draws that button, but disabled; both disappear only when both bits are gone. I consider that correct, since the button cannot be used, and imitating the drawn group more closely would mean painting over the native caption.

A test should attach a window, hide both boxes, switch to the native caption and check that GWL_STYLE has WS_CAPTION and WS_SYSMENU but neither box. It should do the same with the setters called after the switch, and with fixSize turned on and off while the native caption is in force, watching WS_THICKFRAME. For the close button, GetMenuState on SC_CLOSE should report MF_GRAYED after put_showCloseButton(FALSE) in the native mode. To check the way back, the test can switch to the drawn caption, turn the close button on, and switch to the native one again to find the item enabled. A default window that still gets all of kNativeFrameBits guards against a regression.

@@ -35,7 +35,8 @@
 const DWORD kStandardStyle = WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_SYSMENU | WS_THICKFRAME |
                              WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 const DWORD kStandardExStyle = WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE;
-// The native caption and frame bits switched by "sysCaption".
+// The native caption and frame bits that belong to "sysCaption". Leaving the mode clears all of them;
+// entering it sets those that NativeFrameBits picks for the window's options.
 const DWORD kNativeFrameBits = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 const UINT kTitleFormat = DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
 const int kStatusBarOrientation = 1;
@@ -85,6 +86,35 @@
         CJvBSTR text(name);
         element->put_name(text);
     }
+}
+
+// The part of kNativeFrameBits a native caption gets: a hidden button loses its box and a window of
+// fixed size its sizing frame. With both buttons shown and a sizable window that is the whole mask.
+DWORD NativeFrameBits(BOOL minButton, BOOL maxButton, BOOL fixSize)
+{
+    DWORD bits = kNativeFrameBits;
+    if (!minButton)
+        bits &= ~WS_MINIMIZEBOX;
+    if (!maxButton)
+        bits &= ~WS_MAXIMIZEBOX;
+    if (fixSize)
+        bits &= ~WS_THICKFRAME;
+    return bits;
+}
+
+// No style bit stands for the native close button alone. Windows draws it disabled while the Close
+// item of the system menu is grey. The window needs WS_SYSMENU at the time of the call.
+void EnableNativeClose(HWND hwnd, BOOL enable)
+{
+    if (HMENU menu = ::GetSystemMenu(hwnd, FALSE))
+        ::EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | (enable ? MF_ENABLED : MF_GRAYED));
+}
+
+// Makes Windows compute and draw the non-client area again; place, size and order stay.
+void RefreshFrame(HWND hwnd)
+{
+    ::SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                   SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -132,11 +162,12 @@
 
 HRESULT CFqStandardWin::AttachTo(IFqElement *host, IJvData *metadata)
 {
-    // The styles are settled before Create: a "sysCaption" already in force adds WS_CAPTION here,
-    // and the metadata may then take bits away again.
+    // The styles are settled before Create: a "sysCaption" already in force picks the native bits
+    // here, so that a fixed size set earlier counts, and the metadata may then take bits away
+    // again.
     DWORD style = kStandardStyle;
     if (m_sysCaption)
-        style |= WS_CAPTION;
+        style = (style & ~kNativeFrameBits) | NativeFrameBits(m_showMinButton, m_showMaxButton, m_fixSize);
     if (!m_hidden)
         style |= WS_VISIBLE;
     DWORD exStyle = kStandardExStyle;
@@ -164,8 +195,7 @@
     // The first non-client sizing ran before the window had its route: ask again, so the drawn
     // caption gets the whole window.
     if (HWND hwnd = GetLiveHwnd())
-        ::SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
-                       SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        RefreshFrame(hwnd);
     // The client area is the one part attaching cannot do without, and it is null if the
     // constructor failed to create it or Uninit released it. The other parts may be null, which is
     // why each use of them is guarded.
@@ -449,10 +479,17 @@
                 (m_showMinButton ? FQSYSBTN_MINIMIZE : 0);
     HRESULT hr = m_sysButtons->put_style(style);
     Layout();
-    // Keeps the native window style in step with the drawn button. The close button passes 0, so
-    // no style bit is touched for it.
-    if (nativeBit && GetLiveHwnd())
-        ModifyStyle(flag ? 0 : nativeBit, flag ? nativeBit : 0, 0);
+    // Keeps the native window in step with the drawn button. The close button passes 0, as it has
+    // no style bit; under the native caption the Close item of the system menu stands for it.
+    if (HWND hwnd = GetLiveHwnd()) {
+        if (nativeBit)
+            ModifyStyle(flag ? 0 : nativeBit, flag ? nativeBit : 0, 0);
+        else if (m_sysCaption)
+            EnableNativeClose(hwnd, m_showCloseButton);
+        // The native caption shows the change only once its frame is drawn again.
+        if (m_sysCaption)
+            RefreshFrame(hwnd);
+    }
     return hr;
 }
 
@@ -1231,7 +1268,18 @@
 {
     // Layout shows the grip again only while m_fixSize is off, so a grip hidden here stays hidden
     // through later layouts.
+    const BYTE before = m_fixSize;
     CFqPopupWin::put_fixSize(value);
+    // The native frame follows the option as well. Only a real change touches it, so a sizing frame
+    // the metadata took away does not come back through a repeated FALSE.
+    HWND hwnd = GetLiveHwnd();
+    if (m_sysCaption && hwnd && m_fixSize != before) {
+        ModifyStyle(m_fixSize ? WS_THICKFRAME : 0, m_fixSize ? 0 : WS_THICKFRAME, 0);
+        RefreshFrame(hwnd);
+        // The other frame can leave a client rectangle of another size.
+        UpdateWindowRect();
+        PlaceClientArea();
+    }
     if (!m_sizeGrip)
         return E_FAIL;
     return m_sizeGrip->put_hidden(value ? TRUE : FALSE);
@@ -1317,12 +1365,19 @@
     if (!hwnd)
         return;
     const LONG style = ::GetWindowLongW(hwnd, GWL_STYLE);
-    // The bits of the mask are switched together; the remaining style bits are kept.
-    const LONG changed = flag ? (style | kNativeFrameBits) : (style & ~kNativeFrameBits);
+    // The bits of the mask are replaced together: by those the options call for, or by none. The
+    // remaining style bits are kept.
+    const DWORD native = flag ? NativeFrameBits(m_showMinButton, m_showMaxButton, m_fixSize) : 0;
+    const LONG changed = static_cast<LONG>((style & ~kNativeFrameBits) | native);
     if (changed != style) {
+        // The system menu is reached while WS_SYSMENU is set: before the bits go, or after they
+        // have come. The drawn mode never greys the Close item, so it is enabled on the way out.
+        if (!flag)
+            EnableNativeClose(hwnd, TRUE);
         ::SetWindowLongW(hwnd, GWL_STYLE, changed);
-        ::SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
-                       SWP_FRAMECHANGED | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
+        if (flag)
+            EnableNativeClose(hwnd, m_showCloseButton);
+        RefreshFrame(hwnd);
     }
     // The frame change can alter the size of the Win32 client rectangle, so the window rectangle
     // is refreshed before the client area is placed by it.
